Message windows of one name share a window class, but the test handler gives the same answers whichever window was addressed. Add coverage that, with two such windows open, sent and posted messages reach the addressed window's handler, because a mix-up would go unnoticed.

The handler in Subject leaves its HWND parameter unnamed and answers kPing with wparam + 1. That answer depends on the message alone: a kPing with wparam 2 yields 3 from any Subject's handler, so the return value cannot show whose handler ran or which window it was given. Windows of one name share a registered class, and MessageWindow has a single static window_proc, so that procedure must find the right handler from the window handle. This lookup is what deserves a check of its own.

I want an answer that identifies the window, so I add the test message kWhich, which the handler answers with the HWND it receives. Changing the kPing answer instead would disturb checks that rely on wparam + 1. The handle alone is not enough either: the procedure could pass the right HWND to the wrong handler. The test therefore also looks at what each Subject has recorded in heard, which is filled before any message is answered.

With two windows of kClass open, a kWhich message falls through to std::nullopt today, so the handler says nothing about the window. With the new branch, sending kWhich to the first window must return the first handle, while the second Subject has not heard the message. Sending it to the second window must return the second handle, and the first Subject's count must stay at 1. The handles have to differ for this to mean anything, so the test asserts that first.

The result of a posted message is dropped, so the handle cannot be compared there. For that case I post kPing to the second window, call pump(), and check that only the second Subject heard it. The value WM_APP + 9 follows the two existing test messages and collides with neither. The HWND converts to LRESULT without loss because both are pointer-sized. MessageWindow itself needs no change, since its handler type already passes the window.

@@ -14,6 +14,7 @@
 constexpr wchar_t kClass[] = L"QuorixTestMessageWindow";
 constexpr UINT kPing = WM_APP + 7;       // answered with wparam + 1
 constexpr UINT kResetSelf = WM_APP + 8;  // the handler resets its own window
+constexpr UINT kWhich = WM_APP + 9;      // answered with the window the handler was given
 
 // A window class belongs to the module that registered it, so the lookup passes this executable's
 // handle.
@@ -46,9 +47,10 @@
   Status open(const wchar_t* name = kClass, MessageWindowKind kind = MessageWindowKind::MessageOnly) {
     auto made = MessageWindow::create(
         name,
-        [this](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+        [this](HWND hwnd, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
           heard.push_back(message);
           if (message == kPing) return static_cast<LRESULT>(wparam + 1);
+          if (message == kWhich) return reinterpret_cast<LRESULT>(hwnd);
           if (message == kResetSelf) {
             // The window goes while its own handler is still running, so nothing after this line
             // may use it.
@@ -140,6 +142,24 @@
   EXPECT_EQ(SendMessageW(third.window.get(), kPing, 2, 0), 3);
 }
 
+// Windows of one class share its window procedure, which must find the handler of the right one.
+TEST(MessageWindow, WindowsOfOneNameKeepTheirMessagesApart) {
+  Subject first, second;
+  ASSERT_TRUE(first.open().ok());
+  ASSERT_TRUE(second.open().ok());
+  ASSERT_NE(first.window.get(), second.window.get());
+  EXPECT_EQ(SendMessageW(first.window.get(), kWhich, 0, 0), reinterpret_cast<LRESULT>(first.window.get()));
+  EXPECT_FALSE(second.heard_message(kWhich));
+  EXPECT_EQ(SendMessageW(second.window.get(), kWhich, 0, 0), reinterpret_cast<LRESULT>(second.window.get()));
+  EXPECT_EQ(std::count(first.heard.begin(), first.heard.end(), kWhich), 1);
+
+  // The answer to a posted message is dropped, so what each handler heard has to tell.
+  ASSERT_TRUE(PostMessageW(second.window.get(), kPing, 1, 0));
+  pump();
+  EXPECT_TRUE(second.heard_message(kPing));
+  EXPECT_FALSE(first.heard_message(kPing));
+}
+
 // FALSE is an answer to WM_NCCREATE, unlike nullopt, and makes the system give up the creation.
 // The class is needed before a window can be made, so the failing path has to take it back.
 TEST(MessageWindow, RefusedCreationFailsAndLeavesNoClass) {
